Each read of the call list relies on details that have to be kept in step by hand. The columns of a window are listed in one place and picked up by number in another, so adding or moving one silently fills the wrong fields. A read that starts from a known row also says which rows it wants by passing a raw SQL comparison sign, which reads backwards in a list sorted newest first. Make both hard to get wrong for whoever changes these reads next. The rows, counts and positions the list gets must stay exactly as they are.

Two couplings in these reads hold only because somebody keeps them aligned. `window()` spells out thirteen column names in its SELECT, and `record()` fetches the values with `q.value(0)` to `q.value(12)`. Separately, `where()` takes a `const char* keyOperator` that goes straight into the statement text. Both work today, so this is a rewrite for safety and readability, and its first requirement is that no caller gets a different result.

The column coupling is the more dangerous one, because a mistake in it raises no error. Suppose someone adds a new column to the SELECT right after `Richtung` and forgets to renumber. Position 3 then holds the new column, so `callerId` receives it, position 4 holds `CallerID`, so `calledId` receives the caller's number, and every later field shifts too. `QVariant` converts quietly, so a text read with `toInt()` typically just gives 0. The list would show plausible but wrong calls.

The comment above `record()` already admits this by saying that the numbers must follow the SELECT list in `window()`. A comment cannot enforce that, though. I want the name of a column and the field it fills to stand on the same line, with the position derived from that line's place in a table. Then inserting a column is one line, and reordering the table cannot break anything.

So I add a small `Column` struct with a name and a function pointer that stores a `QVariant` in a `CallRecord`, and a `Columns` array with the thirteen entries. `columnNames()` joins the names for the SELECT, and `record()` walks the same array while counting the position upwards. Because both use one array, the order in the statement and the order of reading cannot differ.

An enum of column indices would be the obvious smaller step, replacing `q.value(3)` with something like a named constant. It improves the reading side but leaves the SELECT text as a second list to be kept in the same order, which is precisely the weakness. Looking values up by name with `q.value("CallerID")` would also remove the numbers, but it costs a name lookup for each field of each row, and the names would still be written twice.

One field does not come from a column. `rufnummer` is `calledId` when `richtung` is "geh" and `callerId` otherwise. Today it is computed in the middle of the function, right after its three inputs are read. In the new `record()` it has to come after the loop, because the table's order should carry no hidden meaning. Its value is the same, since none of the remaining columns touches those three fields.

The second coupling concerns the direction of a key bound. The list is ordered by `Zeitpunkt DESC, rowid DESC`, so the rows after a key are the smaller ones. `rowsBefore()` therefore has to pass ">" and a window continuing after a key has to use "<". Anyone thinking in terms of the list must invert the sign mentally, and the wrong sign still produces valid SQL that returns rows from the other side of the key.

I replace the sign with an enum, `Side`, whose values are named from the list's point of view: `After`, `AtOrAfter`, `Before` and `At`. A single function, `comparison()`, turns a side into the SQL sign, and its comment states why the signs look reversed. The inversion is then made once, and `rowsBefore()` says `Side::Before`, which matches its own name.

There is also a default to consider. `keyOperator` defaults to "<", so a call that passes a key but forgets the operator compiles and silently means the rows after it. I put side and key together in a `KeyBound` with the side first, so a braced bound such as `{Side::At, key}` has to state its side before it can give the key. The default argument stays as an empty bound, because reads without a key, probably including the totals, should keep calling `where()` with just a selection and a range.

As a concrete case, take the key ("2024-05-03 10:00:00.000", 7) with `atKey` set. The present lines choose "<=" and give the condition `(Zeitpunkt, rowid) <= (:AbZeit, :AbZeile)`, with the time and 7 bound to the two parameters. The new lines choose `Side::AtOrAfter`, `comparison()` returns "<=", and the condition and both values are identical. Without `atKey`, both versions give "<", so row 7 itself is left out and row 6 with the same time is the first candidate.

The SELECT of a window also stays the same character for character. `columnNames()` joins with a comma and a space and starts with `Zeitpunkt, rowid, Richtung`, so the text up to `FROM CallLog` equals the literal it replaces. The names, the WHERE clause and `Order` go into the template through one call of `arg` with three arguments. That call replaces all placeholders in one pass, so a percent sign inside the filter's condition is no more of a concern than it is with the present two-argument call.

The null key needs the same care as before. `where()` adds the key condition only when the key is not null, and I keep that test on `bound.key`. A window that starts with a null key is therefore still placed by `skip` alone, whatever side is chosen. For `passes()`, a null key still means that no row is singled out, as its comment warns, and I leave that contract alone because changing it is a separate question.

Nothing outside this code has to follow. The list model and the first screen call `window()`, `passes()` and `rowsBefore()` with the same arguments as now, and none of those signatures changes. The new types are internal, so the public `WindowStart` with its `atKey` flag remains the callers' way of saying where to begin. The array holds only string literals and lambdas without captures, so it can be `constexpr` and adds no initialisation at program start.

A test should fill a journal with three calls, two of them sharing one `Zeitpunkt`, and give every column a distinct value, so that any mix-up of fields shows. It should check each field of the returned records, including `rufnummer` for "geh" and for another direction. With the middle row as the key, a window after it should give one row, a window at it two, `rowsBefore()` should give 1 and `passes()` should be true. These checks hold before and after the rewrite, which is what it has to prove.

@@ -22,16 +22,39 @@
 // where() relies on the same two columns.
 const QString Order = QStringLiteral("ORDER BY Zeitpunkt DESC, rowid DESC");
 
-// WHERE clause and its values for the filter, the range and an optional key bound
-// (`keyOperator` "<" for rows after the key, "<=" for the key and the rows after it, ">" for
-// rows before it, "=" for the row).
+// Which rows a key bound lets through, seen in the list's order: those after the key, the key's
+// row and those after it, those before it, or the key's row alone.
+enum class Side { After, AtOrAfter, Before, At };
+
+// A place in the list's order and the rows wanted from there. A null key bounds nothing.
+struct KeyBound {
+    Side side = Side::After;
+    RowKey key;
+};
+
+// How (Zeitpunkt, rowid) compares with the key for the rows of `side`. The order is descending,
+// so the rows after the key are the smaller ones.
+QString comparison(Side side) {
+    switch (side) {
+    case Side::AtOrAfter:
+        return QStringLiteral("<=");
+    case Side::Before:
+        return QStringLiteral(">");
+    case Side::At:
+        return QStringLiteral("=");
+    case Side::After:
+        break;
+    }
+    return QStringLiteral("<");
+}
+
+// WHERE clause and its values for the filter, the range and an optional key bound.
 struct Where {
     QString text;
     QVariantMap params;
 };
 
-Where where(const Selection& selection, const Range& range, const RowKey& key = {},
-            const char* keyOperator = "<") {
+Where where(const Selection& selection, const Range& range, const KeyBound& bound = {}) {
     const CallListFilter& filter = selection.filter;
     QStringList conditions{QStringLiteral("CalledID IS NOT NULL")};
     QVariantMap params = filter.params();
@@ -54,33 +77,57 @@
         conditions << QStringLiteral("Zeitpunkt < :Bis");
         params.insert(QStringLiteral("Bis"), range.to);
     }
-    // The pair is compared as one value, time first. With "<" and the key (T, 7), the rows of time
-    // T with a rowid below 7 pass, and so do those of older times.
-    if (!key.isNull()) {
+    // The pair is compared as one value, time first. After the key (T, 7) come the rows of time T
+    // with a rowid below 7, and then those of older times.
+    if (!bound.key.isNull()) {
         conditions << QStringLiteral("(Zeitpunkt, rowid) %1 (:AbZeit, :AbZeile)")
-                          .arg(QLatin1String(keyOperator));
-        params.insert(QStringLiteral("AbZeit"), key.zeitpunkt);
-        params.insert(QStringLiteral("AbZeile"), key.rowid);
+                          .arg(comparison(bound.side));
+        params.insert(QStringLiteral("AbZeit"), bound.key.zeitpunkt);
+        params.insert(QStringLiteral("AbZeile"), bound.key.rowid);
     }
     return {QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND ")), params};
 }
 
-// Reads the columns by position, so the numbers must follow the SELECT list in window().
+// A column of CallLog and the field of the record it fills.
+struct Column {
+    const char* name;
+    void (*read)(CallRecord& r, const QVariant& v);
+};
+
+// The columns of a window. The SELECT list and record() both follow this table, so a column is
+// added or moved here alone.
+constexpr Column Columns[] = {
+    {"Zeitpunkt", [](CallRecord& r, const QVariant& v) { r.key.zeitpunkt = v.toString(); }},
+    {"rowid", [](CallRecord& r, const QVariant& v) { r.key.rowid = v.toLongLong(); }},
+    {"Richtung", [](CallRecord& r, const QVariant& v) { r.richtung = v.toString(); }},
+    {"CallerID", [](CallRecord& r, const QVariant& v) { r.callerId = v.toString(); }},
+    {"CalledID", [](CallRecord& r, const QVariant& v) { r.calledId = v.toString(); }},
+    {"Name", [](CallRecord& r, const QVariant& v) { r.name = v.toString(); }},
+    {"Connect", [](CallRecord& r, const QVariant& v) { r.connect = v.toString(); }},
+    {"Dauer", [](CallRecord& r, const QVariant& v) { r.dauer = v.toString(); }},
+    {"KID", [](CallRecord& r, const QVariant& v) { r.kid = v.toInt(); }},
+    {"Notiz", [](CallRecord& r, const QVariant& v) { r.notiz = v.toString(); }},
+    {"DauerSek", [](CallRecord& r, const QVariant& v) { r.dauerSek = v.toLongLong(); }},
+    {"CallID", [](CallRecord& r, const QVariant& v) { r.callId = v.toInt(); }},
+    {"Handle", [](CallRecord& r, const QVariant& v) { r.handle = v.toInt(); }},
+};
+
+// The SELECT list of a window.
+QString columnNames() {
+    QStringList names;
+    for (const Column& column : Columns)
+        names << QString::fromLatin1(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads a row selected with columnNames().
 CallRecord record(const QSqlQuery& q) {
     CallRecord r;
-    r.key = {q.value(0).toString(), q.value(1).toLongLong()};
-    r.richtung = q.value(2).toString();
-    r.callerId = q.value(3).toString();
-    r.calledId = q.value(4).toString();
+    int position = 0;
+    for (const Column& column : Columns)
+        column.read(r, q.value(position++));
+    // Made from other fields, so it waits until all columns are read.
     r.rufnummer = r.richtung == u"geh" ? r.calledId : r.callerId;
-    r.name = q.value(5).toString();
-    r.connect = q.value(6).toString();
-    r.dauer = q.value(7).toString();
-    r.kid = q.value(8).toInt();
-    r.notiz = q.value(9).toString();
-    r.dauerSek = q.value(10).toLongLong();
-    r.callId = q.value(11).toInt();
-    r.handle = q.value(12).toInt();
     return r;
 }
 
@@ -118,16 +165,14 @@
 
 QList<CallRecord> window(DbConnection& db, const Selection& selection, const Range& range,
                          const WindowStart& start, int limit) {
-    // With a null key the operator has no effect and only `skip` moves the start: skip 100 and
+    // With a null key the side has no effect and only `skip` moves the start: skip 100 and
     // limit 50 give the rows 101 to 150 of the range.
-    Where w = where(selection, range, start.key, start.atKey ? "<=" : "<");
+    Where w = where(selection, range, {start.atKey ? Side::AtOrAfter : Side::After, start.key});
     w.params.insert(QStringLiteral("Anzahl"), limit);
     w.params.insert(QStringLiteral("Uebersprungen"), start.skip);
     QSqlQuery q = db.select(
-        QStringLiteral("SELECT Zeitpunkt, rowid, Richtung, CallerID, CalledID, Name, Connect, "
-                       "Dauer, KID, Notiz, DauerSek, CallID, Handle FROM CallLog %1 %2 "
-                       "LIMIT :Anzahl OFFSET :Uebersprungen")
-            .arg(w.text, Order),
+        QStringLiteral("SELECT %1 FROM CallLog %2 %3 LIMIT :Anzahl OFFSET :Uebersprungen")
+            .arg(columnNames(), w.text, Order),
         w.params);
     QList<CallRecord> rows;
     rows.reserve(limit);
@@ -150,7 +195,7 @@
 // Needs a key that is not null: without one no row is singled out and the count covers the whole
 // filter.
 bool passes(DbConnection& db, const Selection& selection, const RowKey& key) {
-    const Where w = where(selection, {}, key, "=");
+    const Where w = where(selection, {}, {Side::At, key});
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM CallLog %1").arg(w.text), w.params)
                .toInt() > 0;
 }
@@ -159,7 +204,7 @@
 // newer rows it is 2.
 int rowsBefore(DbConnection& db, const Selection& selection, const Range& range,
                const RowKey& key) {
-    const Where w = where(selection, range, key, ">");
+    const Where w = where(selection, range, {Side::Before, key});
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM CallLog %1").arg(w.text), w.params)
         .toInt();
 }
